The remote storm makes clients watch, describe and lend, but it throws away nearly everything the robot tells them. A reply that belongs to another call, a watch that starts without its snapshot or a service list that loses one of the robot's own services would pass unnoticed. Nobody but the guest's partner calls a lent service either, so taking one back while strangers use it goes untested. The storm should check these answers while it runs, have other clients use lent services as they come and go, make sure that none is left standing at the end, and report in its summary how many such calls were answered.

The storm drives the robot hard but hardly listens to it. In `look`, the watch callback ignores its batch and only counts `left` down, the `watchServices` callback returns false without reading the list, and the results of `calls`, `info` and `describe` are discarded. In `comeAndGo`, the value that the lent `next` returns is discarded too. A step therefore notices an error that is thrown, but not an answer that is wrong.

That matters because concurrency faults do not always throw, and a thread sanitizer does not always see them. If the server mixed up two replies, or merged watch batches in the wrong order, every access could be properly locked and the outcome would still be wrong. The test already creates the load under which such faults appear, so the cheapest improvement is to look at what comes back.

The clearest case is `next`. Today it is always called with 1, and the lent lambda returns `n + 1`, so every correct reply is 2. Even if I compared the reply with 2, a reply that belonged to a different `next` call would also be 2 and would pass. The argument has to vary before the comparison means anything.

I therefore draw the argument from the step's own generator, limited to values below 1000000 so that `n + 1` cannot overflow an int. If the argument is 41, the present code receives 42 and forgets it, whereas the new code requires 42. If another call with argument 17 runs at the same moment and the replies are swapped, the first client sees 18 and the check fails. I put this into `callNext`, because both the guest step and the new borrower need exactly this call.

For the memory watch I rely on what the client library documents: the first batch is the snapshot, the items ascend by key, and `dropped` counts the merged batches so far. The callback now checks all three. A watch that reports `dropped` as 3 and then as 2 is accepted silently today, and fails with the new comparison. I do not require that later batches are not snapshots, since a large snapshot might be sent in parts, and the documentation does not settle that.

For `describe`, the useful reference is the robot itself. `fAccess` lives in the same process and offers the description meant for callers from outside, so I compare the method names that the client receives with the names that `fAccess.describe` returns, order included. A list of expected names written by hand would go stale whenever the LED service gains a method, and this comparison does not. I compare names only, because they are enough to show a missing, duplicated or misplaced method.

The one-shot `watchServices` call in `look` never sees a change, because its callback ends the watch with the first list. Changes are the interesting part while guests lend and leave, so following them deserves a client of its own. `follow` stays for up to 16 lists and passes `fOver`, as the memory watch does, so it does not block the end of the storm when no further change arrives.

What can `follow` expect? The lent services come and go at any time, so I filter them out by the prefix of their names. What remains are the robot's own services, and nothing in the storm should publish those anew. The first list of each watch is the reference, and every later one must equal it, generations included. If HBLeds appeared with a higher generation or vanished for one list, the comparison would fail. I also require HBLeds by name, so that an empty reference cannot pass.

The second new client is the borrower. Today a lent service is called only by the partner connection in `comeAndGo`, and that call has returned before the lending is released, so no call is ever inside a service when it is taken back. `borrow` asks for the names of all services and calls those that guests lent. This can overlap with the release, and I consider that the most delicate moment in the life of a lent service.

A borrower may legitimately be too late, because the service can vanish between the list and the call, or during the call. Which fault the robot reports then probably depends on how far the call got, and pinning one down would make the test fragile. So `borrow` accepts a `RemoteError` from that call alone, and counts the call in `fBorrowed` only when it returned. The `info` call afterwards is outside the `try`, so a borrower whose own connection was damaged by somebody else's departure still fails its step. A wrong value is never excused, because `callNext` checks it with an expectation.

Without a pause the guest would release its service right after one call, and a borrower that polls the list would seldom meet it. The guest therefore keeps the lending for 0 to 4 milliseconds more. Then it checks that the lending still stands, with the text of `loss` in the message, because nothing that the borrowers do may take a service away from its lender. I prefer this to adding more guests, which would raise the number of connections without making an overlap much likelier.

At the end, the test already requires that no call is running. Lent services deserve the same check, because a leaked one would keep its name occupied. The client's contract says that destroying a lending takes the service back, but a robot may see a departing guest a moment later, so I poll `services` for at most 10 seconds before I check. On a healthy robot the loop normally ends at the first or second look. I avoid a `watchServices` that waits for the last lent name to go, because a leak would then hang the test instead of failing it with the list of names.

I do not require a minimum number of answered borrowings. The storm time can be set from outside, and in a very short run the borrower may never meet a guest. A hard lower bound would fail for reasons that have nothing to do with the robot. Instead the summary line shows the number next to the calls, steps and connections, so whoever runs a long storm can see whether the overlap really took place.

The remaining details are small. The prefix "Lent" is now needed in several places, so it becomes a constant, and the names keep their random suffix. `std::is_sorted` and `std::any_of` need the algorithm header. The opening comment has to mention borrowing and the checks, since it tells the reader what the storm does. The expectations run on the client threads, where this test probably records its failures already, so they need no extra synchronisation.

@@ -1,9 +1,11 @@
 // Every published method of the LED service at once, from many clients outside, on the real modules
-// of a robot in this process, while clients come and go, watch, lend and change their minds. The
-// thread sanitizer watches. REMOTE_STORM_SECONDS in the environment says for how long; with
-// REMOTE_STORM_PLANT a method that clients call has a race.
+// of a robot in this process, while clients come and go, watch, lend, borrow and change their
+// minds. What the robot tells them meanwhile is checked, and the thread sanitizer watches.
+// REMOTE_STORM_SECONDS in the environment says for how long; with REMOTE_STORM_PLANT a method that
+// clients call has a race.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -28,6 +30,28 @@
 using tavro::Command;
 
 constexpr float kDay = 86400;
+
+// The names of services that guests lend begin with this; none of the robot's own does.
+constexpr const char* kLent = "Lent";
+
+bool isLent(const std::string& name) { return name.starts_with(kLent); }
+
+std::vector<remote::ServiceInfo> withoutLent(std::vector<remote::ServiceInfo> services) {
+  std::erase_if(services, [](const auto& service) { return isLent(service.name); });
+  return services;
+}
+
+bool isAscending(const remote::WatchBatch& batch) {
+  return std::is_sorted(batch.items.begin(), batch.items.end(),
+                        [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// In the order of publication, overloads included.
+std::vector<std::string> namesOf(const xo::ObjectInfo& object) {
+  std::vector<std::string> names;
+  for (const auto& method : object.methods) names.push_back(method.doc.name);
+  return names;
+}
 
 // The environment value overrides STORM_SECONDS; std::stoi throws on text that is not a number.
 std::chrono::seconds stormTime() {
@@ -141,12 +165,62 @@
   }
   void look(RobotClient& robot, std::mt19937& random) const {
     int left = static_cast<int>(random() % 4);
+    bool isFirst = true;
+    std::uint64_t dropped = 0;
     robot.watch(
-        "*", [&](const auto&) { return left-- > 0; }, fOver);
+        "*",
+        [&](const remote::WatchBatch& batch) {
+          EXPECT_TRUE(batch.isSnapshot || !isFirst) << "a watch began without its snapshot";
+          EXPECT_TRUE(isAscending(batch));
+          EXPECT_GE(batch.dropped, dropped);
+          isFirst = false;
+          dropped = batch.dropped;
+          return left-- > 0;
+        },
+        fOver);
     robot.watchServices([](const auto&) { return false; });
     robot.calls();
     robot.info();
-    robot.describe("HBLeds");
+    // What a client is told is what the robot itself says.
+    EXPECT_EQ(namesOf(robot.describe("HBLeds")), namesOf(fAccess.describe("HBLeds")));
+  }
+  /// Follows the services while guests lend and leave: the robot's own stay as they are.
+  void follow(RobotClient& robot, std::mt19937& random) const {
+    int left = static_cast<int>(random() % 16);
+    std::vector<remote::ServiceInfo> own;
+    robot.watchServices(
+        [&](const std::vector<remote::ServiceInfo>& services) {
+          const auto standing = withoutLent(services);
+          EXPECT_THAT(standing, testing::Contains(testing::Field(&remote::ServiceInfo::name,
+                                                                 testing::StrEq("HBLeds"))));
+          // The first list is the measure of the later ones, generations included: nobody
+          // publishes a service of the robot anew.
+          if (own.empty()) own = standing;
+          EXPECT_EQ(standing, own);
+          return left-- > 0;
+        },
+        fOver);
+  }
+  /// Calls a lent service. The number differs from call to call, so that a reply that belongs to
+  /// another call is noticed.
+  static void callNext(RobotClient& robot, const std::string& name, std::mt19937& random) {
+    const int n = static_cast<int>(random() % 1000000);
+    const auto reply = robot.call(name, "next", std::vector<HB::HBValue>{n});
+    EXPECT_EQ(reply.value, HB::HBValue(n + 1)) << name;
+  }
+  /// Calls whatever guests lend at the moment, also while they take it back.
+  void borrow(RobotClient& robot, std::mt19937& random) {
+    for (const auto& name : robot.services()) {
+      if (!isLent(name)) continue;
+      try {
+        callNext(robot, name, random);
+        ++fBorrowed;
+      } catch (const remote::RemoteError&) {
+        // The guest was faster and took the service back, before the call or during it.
+      }
+    }
+    // Whatever became of the guests, this client's own connection still works.
+    robot.info();
   }
   void comeAndGo(RobotClient& robot, std::mt19937& random) const {
     // A fresh connection each step. The lending is declared after it, so the lending is released
@@ -156,9 +230,12 @@
     xo::ObjectBuilder builder;
     builder.add(xo::makeMethod<int(int)>({"next", "", {}, {}, {}}, [](int n) { return n + 1; }));
     // A random suffix keeps concurrent guests from lending under the same name.
-    const std::string name = "Lent" + std::to_string(random());
+    const std::string name = kLent + std::to_string(random());
     const auto lending = guest->lend(name, std::move(builder));
-    robot.call(name, "next", std::vector<HB::HBValue>{1});
+    callNext(robot, name, random);
+    // Time for borrowers to find the service, so that some are inside it when it goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 5));
+    EXPECT_TRUE(lending->isStanding()) << lending->loss();
   }
 
   const door::TemporaryFolder fFolder;
@@ -177,6 +254,7 @@
   std::array<std::atomic<int>, 64> fCalls{};
   std::atomic<int> fSteps{0};
   mutable std::atomic<int> fConnections{0};
+  std::atomic<int> fBorrowed{0};  // calls of lent services by borrowers that were answered
   std::atomic<bool> fIsOver{false};
   const remote::CancelToken fOver;
   std::vector<std::thread> fThreads;
@@ -190,6 +268,8 @@
   begin("cancels", [](auto& robot, auto& random) { changeMind(robot, random); });
   begin("watches", [this](auto& robot, auto& random) { look(robot, random); });
   begin("guests", [this](auto& robot, auto& random) { comeAndGo(robot, random); });
+  begin("follows", [this](auto& robot, auto& random) { follow(robot, random); });
+  begin("borrows", [this](auto& robot, auto& random) { borrow(robot, random); });
   const auto robot = connect("each");
   // A do-while, so each row is called at least once even with a storm time of zero.
   do {  // this thread calls each row at least once
@@ -201,7 +281,9 @@
   end();
   int calls = 0;
   for (std::size_t row = 0; row < fRows.size(); ++row) calls += fCalls[row];
-  std::cout << calls << " calls, " << fSteps << " steps, " << fConnections << " connections\n";
+  // The borrowings are only told, not checked: a short storm may have none.
+  std::cout << calls << " calls, " << fSteps << " steps, " << fConnections << " connections, "
+            << fBorrowed << " borrowings\n";
   // Random rows may have started passive blinking or the rotations; they are stopped before
   // everything is turned off and checked.
   for (const char* still :
@@ -214,6 +296,16 @@
             HB::HBValue(0.0F));
   // Nothing started by any client may still be running.
   EXPECT_THAT(robot->calls().running, testing::IsEmpty());
+  // Nor may anything that a guest lent still stand. The robot may need a moment to see the last
+  // guest leave.
+  const auto patience = std::chrono::steady_clock::now() + 10s;
+  auto services = robot->services();
+  while (std::any_of(services.begin(), services.end(), isLent) &&
+         std::chrono::steady_clock::now() < patience) {
+    std::this_thread::sleep_for(10ms);
+    services = robot->services();
+  }
+  EXPECT_THAT(services, testing::Each(testing::Not(testing::StartsWith(kLent))));
 }
 
 }  // namespace
